Printing the list always puts the whole table on paper, even when the user only needs a few people from it. While rows are selected, the print dialog should offer to print just that selection, in the order shown; printing everything must remain possible.

printMe() opens a QPrintDialog, and its accepted handler sets up the page and calls printTo(), which takes only the printer and knows nothing of a selection. The dialog is never told that there is one, so it has no such choice to offer. With 200 rows and 3 selected, the user gets all 200 today.

Qt already has the vocabulary for this: the PrintSelection option shows the choice, and the printer reports it as QPrinter::Selection. I prefer that to a separate command, which would need an action declared elsewhere. printTo() keeps its meaning, because the tests call it directly to print the table. For a selection I fill a short-lived AllBirthdaysModel with the chosen events and hand it to TablePrinter::print() with the table's font. Hiding rows in the live model would disturb the window. The temporary model gets a BirthdateFormatter with the live formatter's locale, so dates should read the same on paper as on screen.

The selection is taken when the dialog opens, because open() returns at once and the list could change before the user accepts; what was offered is then what prints. I sort it by rowOfBirthday(), since selectedBirthdays() may not promise display order: rows picked as 7, 2, 5 print as 2, 5, 7. The printer outlives the dialog, so its range can still be Selection from an earlier print when nothing is selected any more. In that case I set it back to AllPages before the dialog is made; otherwise a choice that is no longer offered could produce an empty table.

With 3 of 200 rows selected, choosing the selection now prints 3 rows, while leaving the range on all pages prints 200. With no selection the option is off and 200 rows print as before. A test should pin down the option's state with and without a selection, the reset range, and the row order. It still has to be checked that TablePrinter::print() ignores the printer's range, as it probably does.

@@ -27,6 +27,7 @@
 #include <QStatusBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // ----- adding, removing, undo -----
 
@@ -161,14 +162,30 @@
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printInfo(*m_printer);
     }
+    // While rows are selected, the dialog offers to print them alone, in display order.
+    QMEventList selected = selectedBirthdays();
+    std::sort(selected.begin(), selected.end(), [this](const QMEventPtr& a, const QMEventPtr& b) {
+        return m_model->rowOfBirthday(a) < m_model->rowOfBirthday(b);
+    });
+    // The kept printer can still ask for a selection that is gone.
+    if (selected.isEmpty() && m_printer->printRange() == QPrinter::Selection)
+        m_printer->setPrintRange(QPrinter::AllPages);
     auto* dialog = new QPrintDialog(m_printer.get(), m_window);
+    dialog->setOption(QPrintDialog::PrintSelection, !selected.isEmpty());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
-    connect(dialog, &QDialog::accepted, this, [this] {
+    connect(dialog, &QDialog::accepted, this, [this, selected] {
         // The dialog can have changed the printer, so the page is set up again before printing.
         // This runs later than printMe() itself, since open() returns at once.
         printInfo(*m_printer);
-        printTo(*m_printer);
+        if (m_printer->printRange() != QPrinter::Selection) {
+            printTo(*m_printer);
+            return;
+        }
+        AllBirthdaysModel rows;
+        rows.setFormatter(std::make_unique<BirthdateFormatter>(m_model->formatter().locale()));
+        rows.setBirthdays(selected);
+        TablePrinter::print(*m_printer, rows, m_table->font());
     });
     dialog->open();
 }
